The Figure 5 benchmark gives up on all its measurements when either tabulo04 or trav0304 is not built, although export and migration each need only one of them. Measure whatever the built program allows, and report the missing figures under their own numbers, 5a, 5b and 5c, instead of a single row 5.

At the start of main, one try block looks up tabulo04 and then trav0304 through test::programPath, which throws when a program is not there. Either exception lands in the same handler, which reports one row numbered 5 and returns 0. The two halves of the figure do not depend on each other, though: the migration loop runs trav0304 on its own drive, and the exports run tabulo04. The check is therefore wider than what each half needs.

With tabulo04 built and trav0304 missing, the present code prints only row 5 with "not built yet", and the export is never timed. After the change, the same situation gives measured rows 5a and 5c, and then a missing row 5b. In the opposite case, 5a and 5c are reported missing and 5b is measured. With both programs missing, the table gets three missing rows where it had one, each under the number and description that its measured row carries. The row numbered 5 disappears, so it still has to be checked that nothing outside this program looks for it.

I split the work into one function for the exports and one for the migration, each checking its own program first. Merely moving the trav0304 lookup further down would rescue the exports, but a missing tabulo04 would still block the migration. Wrapping each half in a condition inside main would cover both cases, but at the cost of indenting long measuring loops one level deeper. With functions, the early return 0 for a missing program keeps its form and simply ends that half.

A run that fails is different from a program that is missing. The measuring code returns 1 for it, and main must still stop there with that status, so the migration starts only when the export half returns 0. One side effect is that the export drives are now removed before the migration begins, which is harmless because the migration fills a drive of its own. A check should cover the four combinations of built and missing programs and the row numbers that each one prints.

@@ -47,14 +47,13 @@
     return false;
 }
 
-}  // namespace
-
-int main() {
+// 5a and 5c, which need tabulo04 alone; returns the exit status.
+int measureExports() {
     try {
         test::programPath("tabulo04");
-        test::programPath("trav0304");
     } catch (const std::exception& e) {
-        reportMissing("5", "export and migration", "<= 1.5x floor", "not built yet");
+        reportMissing("5a", "export, tabulo04 on 65,535 + 65,535", "<= 1.5x floor", "not built yet");
+        reportMissing("5c", "CSV export, tabulo04 --csv, the files of 5a", "<= 1.2x text export", "not built yet");
         return 0;
     }
 
@@ -117,6 +116,18 @@
                " ms; half lent " + fixed(median(lent.ratios), 2) + "x)",
            "paired median <= " + fixed(kCsvGoalRatio, 1) + "x text export", csvRatio <= kCsvGoalRatio);
 
+    return 0;
+}
+
+// 5b, which needs trav0304 alone; returns the exit status.
+int measureMigration() {
+    try {
+        test::programPath("trav0304");
+    } catch (const std::exception& e) {
+        reportMissing("5b", "migration, trav0304 on 65,535", "<= 1.5x floor", "not built yet");
+        return 0;
+    }
+
     test::TempDrive migrationDrive;
     zoltdata(migrationDrive, "legacy", "65535");
     Figure migrating;
@@ -139,3 +150,10 @@
     reportRatio("5b", "migration, trav0304 on 65,535", migrating);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    const int status = measureExports();
+    return status != 0 ? status : measureMigration();
+}
